Deleting an order with its placements gives no sign of progress. `DeleteOrder` ignores the catalogue's `Progress` callback. A caller of `FreeOrderPlacements` gets a text and 0 per cent for both tables, however long they are, so on a large archive the program looks frozen.

Report an advancing percentage within each placement table, starting from 0 for each, and pass it to the catalogue's `Progress` when an order is deleted with its placements. If the work fails after progress has started, still send the closing call, so that no progress window stays open. Tables of a few thousand rows should give the same calls as today.

`FreeOrderPlacements` already accepts a callback with a text and a percentage, but the percentage carries no information. It is 0 before `AdvBlock` is processed, 0 again before `AdvStore`, and then -1 at the end. Nothing is reported while `FreeOrderRows` goes through a table, because that function has no way to report anything. `DeleteOrder` then makes matters worse by passing `{}`, so even these three calls are lost when an order is deleted from the order window.

The catalogue already has the right channel. `TAdvCatalogue::Progress` has the same signature, and a negative percentage closes the progress window there, which matches the final call of `FreeOrderPlacements`. `DeleteOrder` receives the catalogue as `lists`, so it can pass `lists.Progress` without any change to its signature. If nobody has set `Progress`, the function object is empty, and the existing `if (progress)` test in `show` makes every report a no-op.

The percentage has to come from inside `FreeOrderRows`, since that is where the rows are visited. The function makes two passes over the snapshot: one finds and deletes the order's rows, the other renumbers the rows that stay. I give each pass half of the scale. When the order has no rows in a dated block of a table, `gone` is empty and the second pass does not run, so the percentage stops below 50 and the work moves on. That is honest enough, because the remaining work really is skipped.

I considered one scale across both tables, with `AdvBlock` ending at 50 and `AdvStore` starting there. That would change the second call from 0 to 50 for existing callers. It would also be misleading, because the archive is probably much longer than the table of planned placements. Since each table has its own text, a separate run from 0 for each table reads naturally and keeps the opening calls as they are.

Calling back on every row would be far too expensive, since the callback probably repaints a window. I therefore look at the progress only at every 4096th row, and call back only when the whole percentage has grown. Row 0 is left out because the caller has already been given 0 with the text. As a result, a table of up to 4096 rows produces no additional calls at all, which keeps small cases exactly as they are.

Take an `AdvStore` of 200000 rows in which the order has dated placements. Today the callback gets "Удаление прошедших назначений" with 0 and then the empty text with -1. With the new lines, row 4096 gives 4096 * 50 / 200000, which is 1, and row 8192 gives 2. The last row looked at in the first pass is 196608, which gives 49. In the second pass row 4096 gives 51, and the pass ends at 99. For a table of 3000 rows the callback still gets only the 0 before it. In a table of a million rows, row 4096 works out to 0, so nothing is sent until row 20480 gives 1.

Each report repeats the table's text instead of passing an empty one. The catalogue's callback treats an empty text as "keep the current one", but the declaration of `FreeOrderPlacements` promises no such thing. Repeating the text works for both kinds of receiver and costs very little at this rate.

Connecting a real window makes the failure path matter. At present an exception from `FreeOrderRows` skips the final -1, so a progress window would stay open behind the error message. I wrap the work on the two tables in a `try`, send the closing call in the handler, and rethrow the same exception. Taking the tables stays outside the `try`: if another workplace holds one, nothing has been shown yet, so there is nothing to close. The callback itself may also throw. Inside a pass that happens before `Commit()`, and a `WriteStatement` destroyed without a commit changes nothing in its table.

One point still has to be checked. If the callback handles window events, other code could run while the tables are held and while `order` still refers to the catalogue's own record. The reload pass uses the same `Progress` while it rebuilds the lists, so the window behind it probably blocks such input already. `DeleteOrder` needs `order` until `RemoveOrder`, so a callback must not reload the catalogue in the middle of a deletion.

A test should pin down the exact three calls for small tables. For a table well over 4096 rows it should check that the percentages grow strictly within a table, stay below 100 and start again from 0 for the second table, with -1 as the last call. Another test should set `lists.Progress`, delete an order with `withPlacements` true, and expect these calls, and then expect none with `withPlacements` false. A callback that throws once during the work should still receive the closing -1, and its exception should reach the caller.

@@ -81,10 +81,18 @@
     }
 }
 
+// FreeOrderRows looks at its progress once in this many rows, so that a short table costs its
+// caller no calls and a long one no more than a window can show.
+constexpr size_t kProgressRows = 4096;
+// What each of the two passes of FreeOrderRows takes of the table's hundred per cent.
+constexpr int kPassPercent = 50;
+
 // Deletes the order's rows from a placement table and moves the later rows of their blocks
 // up, in one statement of the table. A block is a date and a time; a row without either is
-// in none, and a row without a number keeps it.
-void FreeOrderRows(TStationTable table, const TAdvOrderRec& order)
+// in none, and a row without a number keeps it. `show` gets the percentage of this table
+// each time it is found to have grown; the 0 at the start is the caller's to show.
+void FreeOrderRows(TStationTable table, const TAdvOrderRec& order,
+                   const std::function<void(int)>& show)
 {
     // Runs in two passes over the table: the first deletes the order's rows and notes their
     // numbers by block, the second renumbers the rows that stay. The second needs the complete
@@ -109,6 +117,17 @@
     // Rows are read from the statement's base and not from its pending changes, so the numbers
     // seen below are those from before this operation.
     const paradox::TableSnapshot& rows = write.Base();
+    // Called for every row of both passes; `from` is the percentage the pass began with.
+    int shown = 0;
+    const auto step = [&](size_t id, int from) {
+        if (id == 0 || id % kProgressRows != 0)
+            return;
+        const int percent = from + static_cast<int>(id * kPassPercent / rows.RecordCount());
+        if (percent <= shown)
+            return;
+        shown = percent;
+        show(percent);
+    };
     std::string buffer;
     auto valueOf = [&](size_t id, size_t f) { return WholeNumber(rows.View(id, f, buffer)); };
     auto blockOf = [&](size_t id) -> std::optional<std::pair<int64_t, int64_t>> {
@@ -122,6 +141,7 @@
     std::vector<bool> leaving(rows.RecordCount());
     std::map<std::pair<int64_t, int64_t>, std::vector<int64_t>> gone;
     for (size_t id = 0; id < rows.RecordCount(); ++id) {
+        step(id, 0);
         // A blank field equals no number, so a row without an order or a year does not match.
         if (valueOf(id, fOrder) != order.Order || valueOf(id, fYear) != order.Year)
             continue;
@@ -135,6 +155,7 @@
         std::sort(numbers.begin(), numbers.end(), std::greater<>());
     // With no block to close up, the second pass ends before its first row.
     for (size_t id = 0; id < rows.RecordCount() && !gone.empty(); ++id) {
+        step(id, kPassPercent);
         if (leaving[id])
             continue;
         const std::optional<int64_t> number = valueOf(id, fNumber);
@@ -270,8 +291,10 @@
     return count;
 }
 
-// `progress` may be empty. Its last call passes an empty text and -1, which tells the caller that
-// the work is over.
+// `progress` may be empty. Each table is shown under its own text with a percentage of its own,
+// from 0. The last call passes an empty text and -1, which tells the caller that the work is
+// over; it also comes when an error ends the work early. An error in taking the tables comes
+// before any call.
 void FreeOrderPlacements(const TAdvOrderRec& order,
                          const std::function<void(const std::string&, int)>& progress)
 {
@@ -281,17 +304,26 @@
     };
     // Both tables are taken before the first is written.
     const THeldTables held({AdvTablePath(kAdvBlockTable), AdvTablePath(kAdvStoreTable)});
-    show("Удаление запланированных назначений", 0);
-    FreeOrderRows(kAdvBlockTable, order);
-    show("Удаление прошедших назначений", 0);
-    FreeOrderRows(kAdvStoreTable, order);
+    const auto freeTable = [&](TStationTable table, const std::string& text) {
+        show(text, 0);
+        FreeOrderRows(table, order, [&](int percent) { show(text, percent); });
+    };
+    try {
+        freeTable(kAdvBlockTable, "Удаление запланированных назначений");
+        freeTable(kAdvStoreTable, "Удаление прошедших назначений");
+    } catch (...) {
+        // The caller's progress window must not stay open behind the error.
+        show("", -1);
+        throw;
+    }
     show("", -1);
 }
 
 // Every table to be written is held from the start, so the work does not stop halfway at a table
 // another workplace holds. The placements go before the order's own row, and the catalogue comes
 // last, when the tables are done. `order` may be the catalogue's own record, so it must not be
-// used after RemoveOrder.
+// used after RemoveOrder. The work on the placements is shown through the catalogue's Progress,
+// which must not reload the catalogue meanwhile, as `order` is still needed.
 void DeleteOrder(TAdvCatalogue& lists, const TAdvOrderRec& order, bool withPlacements)
 {
     std::vector<std::string> written{AdvTablePath(kAdvOrderTable)};
@@ -299,7 +331,7 @@
         written.insert(written.end(), {AdvTablePath(kAdvBlockTable), AdvTablePath(kAdvStoreTable)});
     const THeldTables held(written);
     if (withPlacements)
-        FreeOrderPlacements(order, {});
+        FreeOrderPlacements(order, lists.Progress);
     TQuery q;
     q.SQL.Add("DELETE FROM " + AdvTable(kAdvOrderTable) +
               " WHERE FOrder = :Order AND FYear = :Year");
